text_form writes null and booleans as None, True and False, but hands arrays and objects to the JSON dump. The same value is therefore spelled differently once it sits inside a container, a non-finite float turns into null there, and a nested text or key with ill-formed UTF-8 makes the call throw instead of returning a text. This spoils messages such as "invalid baudrate: ...". Values inside arrays and objects should be written by the same rules as on their own, with texts and keys quoted and ill-formed bytes shown as '?'. The compact JSON layout, key order and escapes should stay.

text_form has one case per scalar type and a default that returns value.dump(). Arrays and objects land in that default, so everything inside them is formatted by nlohmann's serializer and not by the rules a few lines above. A null on its own gives None, while an array holding one null gives [null]. The two halves of the function disagree about how the same value is spelled.

This matters because of where the text ends up. The Windows serial code appends text_form of the baud rate or byte size to "invalid baudrate: " and "invalid bytesize: " when it throws SerialError. An array or object has no integer value, so a container in one of those settings is just the sort of input that probably reaches such a message. The reader should see the spelling that the rest of the program uses for null and booleans.

Two details go beyond spelling. JSON has no notation for NaN or infinity, so dump() writes null for them, although float_text returns "nan", "inf" or "-inf". A message would then show an absent value where a float was supplied. The library also has its own float formatter, and its switch from positional to exponent form probably does not fall at quite the same magnitude as the one in float_text.

The other detail is an exception. With its default error handler, dump() throws nlohmann's type_error when a string or a key is not valid UTF-8. The caller is building the text for a SerialError at that moment, so a different exception type leaves the function. The library's parser rejects ill-formed input, so this needs a json value that was assembled in code, but text_form accepts any json value and should return a text for it.

The smallest remedy would be to pass the replacing error handler to dump(). That stops the exception, but it puts U+FFFD where this file uses '?', and it leaves null, true and the non-finite floats as they are. Rewriting the dumped string afterwards is worse, because a search for null would also hit the letters null inside a quoted text. The container has to be walked so that each element is formatted while its type is still known.

I therefore split the work into three helpers in the anonymous namespace. scalar_text takes over the existing scalar cases with the same conversions. append_quoted writes a string literal, and append_value walks arrays and objects. append_value appends to one output string, so an inner container's text is not built separately and then copied again at every level of nesting.

The top-level string has to stay special. Lookups such as the one for stop bits use text_form directly, and a text must come back without quotes for that. text_form therefore returns a string value first, exactly as stored, and gives everything else to append_value. Only a string inside a container goes through append_quoted. A top-level text with ill-formed bytes also stays untouched, because its contract is to come back as it is.

For the layout I considered a style with blanks after commas and single quotes, which would sit well beside None and True. I prefer to keep the compact JSON layout: commas and colons without blanks, and double quotes. An array of integers or a simple object with text values then reads exactly as it does today, and only the spellings that contradict the scalar rules move. The result is a display text and no longer strict JSON once it holds None, which is acceptable for messages and lookups, and the comment should say so.

Take an array holding null, true and 2.5. Today the default case returns [null,true,2.5]. With append_value, the first element goes through scalar_text and gives None, the second gives True, and float_text gives 2.5, so the result is [None,True,2.5]. An array holding the integers 7 and 8 gives [7,8] both before and after.

Now take an object whose key "rate" holds a string made of the single byte 0xFF. Today dump() throws and no text is returned at all. With the new code, utf8_with_replacement turns that byte into one '?', and the result is {"rate":"?"}. Keys need the same care, since an ill-formed key makes dump() throw just as an ill-formed value does, so both go through append_quoted.

The escapes have to match what the serializer does by default, otherwise ordinary texts would change. It escapes the double quote and the backslash, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes other characters below 0x20 as \u with four lowercase hex digits. Non-ASCII characters are copied unescaped. append_quoted replaces ill-formed bytes first and escapes second. That order is safe because every byte it escapes is ASCII, and no ASCII byte can occur inside a multi-byte UTF-8 sequence.

Empty containers need no extra branch, because the loop does not run and the brackets alone remain, giving [] or {}. Object members are visited in iteration order, which is also the order in which dump() writes them. The types that are neither scalar, string, array nor object, meaning binary and discarded values, still fall to dump() in the default of scalar_text. They contain no string that could be ill-formed, so that call does not bring the exception back.

The signature of text_form does not change, and no other function changes its result. Several comments do need attention. The file comment should cover containers, the remark that arrays and objects fall back to their JSON dump becomes false, and the one above float_text should mention the non-finite spellings, since these now appear inside containers too. The comment above utf8_with_replacement should record that append_quoted relies on its result being valid UTF-8.

Tests should pin the mixed array above, a nested container such as an array inside an object, and an array holding NaN that gives [nan]. They should also cover the 0xFF byte both as a value and as a key, and check that a text with a quote, a newline and a character such as 0x01 inside an array gives the same result as dump() does. A last check should confirm that a top-level string still comes back without quotes, because the lookups depend on it.

@@ -3,8 +3,9 @@
  * accepts booleans, numbers and strings: strings are parsed with optional blanks, a sign and
  * single underscores between digits, and floats are truncated. text_form writes null and booleans
  * as None/True/False and floats as shortest round-trip digits, positional or exponent form
- * depending on magnitude. utf8_with_replacement copies valid UTF-8 and puts one '?' in place of
- * each ill-formed sequence.
+ * depending on magnitude. Arrays and objects keep the compact JSON layout, but the values inside
+ * them are spelled by the same rules, with texts and keys in double quotes.
+ * utf8_with_replacement copies valid UTF-8 and puts one '?' in place of each ill-formed sequence.
  */
 #include "serial/serial_values.h"
 
@@ -72,6 +73,7 @@
 // to_chars gives the shortest digits that read back to the same double. Those digits are laid out
 // positionally for exponents -4 to 15 and in exponent form otherwise. Examples: 1.5 becomes
 // "1.5e+00" and then "1.5"; 100.0 becomes "1e+02" and then "100.0"; 1e16 stays "1e+16".
+// NaN and the infinities have no digits and are spelled out, also inside arrays and objects.
 std::string float_text(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -111,6 +113,106 @@
   return sign + out + exp_buf;
 }
 
+// Appends a text or key from inside a container as a double-quoted literal. The escapes are the
+// ones nlohmann's dump() uses by default. Ill-formed UTF-8 is replaced first, where dump() would
+// throw, so "\xFF" is appended as "?" in quotes.
+void append_quoted(std::string& out, const std::string& text) {
+  out += '"';
+  for (char c : utf8_with_replacement(text)) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+          char esc_buf[16];
+          std::snprintf(esc_buf, sizeof esc_buf, "\\u%04x", code);
+          out += esc_buf;
+        } else {
+          // Includes the bytes of multi-byte sequences, which are copied unescaped.
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+}
+
+// The text of a value that is neither a string nor a container. Binary and discarded values have
+// no spelling of their own here and use the JSON dump.
+std::string scalar_text(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "None";
+    case nlohmann::json::value_t::boolean:
+      return value.get<bool>() ? "True" : "False";
+    case nlohmann::json::value_t::number_integer:
+      return std::to_string(value.get<long long>());
+    case nlohmann::json::value_t::number_unsigned:
+      return std::to_string(value.get<unsigned long long>());
+    case nlohmann::json::value_t::number_float:
+      return float_text(value.get<double>());
+    default:
+      return value.dump();
+  }
+}
+
+// Appends a value the way it appears inside a container, so strings are quoted. Everything goes
+// into the one string, which saves copying the inner text again at each level of nesting. For
+// example {"a": [null, 2.5]} is appended as {"a":[None,2.5]}.
+void append_value(std::string& out, const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::string:
+      append_quoted(out, value.get_ref<const std::string&>());
+      break;
+    case nlohmann::json::value_t::array: {
+      out += '[';
+      bool first = true;
+      for (const auto& item : value) {
+        if (!first) out += ',';
+        first = false;
+        append_value(out, item);
+      }
+      out += ']';
+      break;
+    }
+    case nlohmann::json::value_t::object: {
+      out += '{';
+      bool first = true;
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!first) out += ',';
+        first = false;
+        append_quoted(out, it.key());
+        out += ':';
+        append_value(out, it.value());
+      }
+      out += '}';
+      break;
+    }
+    default:
+      out += scalar_text(value);
+  }
+}
+
 }  // namespace
 
 // Booleans become 0 or 1, and unsigned values above LLONG_MAX are rejected. Floats are truncated
@@ -141,24 +243,14 @@
   }
 }
 
-// A string comes back as-is, without quotes. Arrays and objects fall back to their JSON dump.
+// A string comes back as-is, without quotes, because lookups compare it directly. Arrays and
+// objects are laid out like compact JSON with the spellings of scalar_text inside, so the result
+// is meant for display and is not always valid JSON.
 std::string text_form(const nlohmann::json& value) {
-  switch (value.type()) {
-    case nlohmann::json::value_t::null:
-      return "None";
-    case nlohmann::json::value_t::boolean:
-      return value.get<bool>() ? "True" : "False";
-    case nlohmann::json::value_t::number_integer:
-      return std::to_string(value.get<long long>());
-    case nlohmann::json::value_t::number_unsigned:
-      return std::to_string(value.get<unsigned long long>());
-    case nlohmann::json::value_t::number_float:
-      return float_text(value.get<double>());
-    case nlohmann::json::value_t::string:
-      return value.get<std::string>();
-    default:
-      return value.dump();
-  }
+  if (value.is_string()) return value.get<std::string>();
+  std::string out;
+  append_value(out, value);
+  return out;
 }
 
 std::string upper_ascii(std::string text) {
@@ -167,6 +259,7 @@
   return text;
 }
 
+// append_quoted relies on the result being valid UTF-8, since it escapes single ASCII bytes only.
 // The accepted lead bytes leave out C0, C1 and F5 to FF, which could only begin overlong or
 // out-of-range sequences, and stray continuation bytes (len 0), which count as ill-formed. A
 // sequence cut short by the end of the text fails the i + len <= n check.
